Assistive technology can set a spinner's number, but it has no action for stepping that number up or down, as a user does with the arrows. Offer increase and decrease on the spinners, so that a field can be adjusted step by step without computing a target value. A disabled spinner must not move.

SpinnerAccessible accepts a number through setCurrentValue, which turns it into a thumb position and calls onSpin with SpinAction::Thumb. The class names no step action of its own, so a client that wants the next number has to read the current one, add one and write the sum back. Qt already defines increaseAction and decreaseAction for this purpose, and the spinner's own arrows do the same job, so the gap is only that the two are not connected.

I could implement a step as setCurrentValue with the current number plus or minus one. That would report a thumb let go at a position, although the request is really a press of an arrow. The core has UpperArrow and LowerArrow for that, and it moves the thumb one position for them, so I send those through onSpin and leave the result to the core. The position argument only matters for the thumb, so I pass 0.

The direction needs care, because the upper arrow does not always mean a larger number: the layout gives each spinner a valueAtTop and a valueAtBottom. With valueAtTop 59 and valueAtBottom 0, increase has to be UpperArrow and decrease LowerArrow. With 0 at the top and 59 at the bottom, the two swap. Today, moving from 10 to 11 takes a write of 11, which arrives as SpinAction::Thumb; with the new action, increase on the first layout arrives as SpinAction::UpperArrow with position 0.

The step needs the same conditions as setCurrentValue: a live form, a known row, an enabled spinner and an onSpin that is set. Any other action name goes on to RowAccessible, and its action names stay in the list after the two new ones. A test should record what onSpin receives for both actions in both layout directions, and check that a disabled spinner calls nothing. The class comment describes only the thumb, so it has to mention the steps as well.

@@ -204,7 +204,8 @@
 };
 
 // A spinner: a spin button whose value is its field's number; a value set by
-// assistive technology goes to the core as the thumb let go there.
+// assistive technology goes to the core as the thumb let go there, a step of
+// the number up or down as a press of the arrow that leads that way.
 class SpinnerAccessible : public RowAccessible, public QAccessibleValueInterface {
 public:
     using RowAccessible::RowAccessible;
@@ -230,6 +231,21 @@
         const int n = number.toInt(&ok);
         if (!form || !r || !ok || !spinner->isEnabled() || !spinner->onSpin) return;
         if (const auto thumb = thumbForNumber(form->spec().controls[*r], n)) spinner->onSpin(SpinAction::Thumb, *thumb);
+    }
+    QStringList actionNames() const override {
+        return QStringList{QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()} +
+               RowAccessible::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const bool increase = action == QAccessibleActionInterface::increaseAction();
+        if (!increase && action != QAccessibleActionInterface::decreaseAction()) return RowAccessible::doAction(action);
+        const Form* form = liveForm();
+        const auto r = row();
+        auto* spinner = static_cast<Spinner*>(widget());
+        if (!form || !r || !spinner->isEnabled() || !spinner->onSpin) return;
+        const ControlSpec& c = form->spec().controls[*r];
+        const bool largerOnTop = c.valueAtTop > c.valueAtBottom;
+        spinner->onSpin(increase == largerOnTop ? SpinAction::UpperArrow : SpinAction::LowerArrow, 0);
     }
 
 private:
